The date and Easter-distance test checks only whether the loader accepts a file, so a wrongly stored value goes unnoticed. For accepted files it should also confirm what the tables hold afterwards, and it should cover the first and last PIN_KSEE.dat rows whose content is free.

Each entry of `cases` places one value in one row of PIN_SSEE.dat or PIN_KSEE.dat, and the loop compares the result of `load_calendar_tables()` with `c.sound`. For a refused file that is the main point. For an accepted file it says little, because a loader that returns true but drops the sign of -93, or copies a free row into `an_pasx`, still passes. The free rows are also thinly covered: 5000 in row 40 is the one entry for them, so a loader that applies the distance limits one row too far, to row 38, goes unnoticed as well.

I read the value back from the tables after each accepted load. A date from PIN_SSEE.dat has to stand in `ssee`. A value from PIN_KSEE.dat has to stand in `ksee`, and `an_pasx` has to hold the same value for a row below `easter_feasts` and 0 for any later row. The program declares `easter_feasts` as 38 and documents rows 38 to 42 of `an_pasx` as zero after loading, so these expectations follow from the loader's contract. I choose the table by file name instead of adding a table pointer to `date_case`, because `ssee` and `ksee` have different element types and the PIN_KSEE.dat entries need a second check anyway.

The tables are global, so one accepted case leaves its content for the next. A zero in `an_pasx[40]` could then be left over from an earlier load and prove nothing. I therefore call `fill_tables_with(0x5A)` at the start of each pass, after which an untouched 16-bit entry reads 23130, a value that no case uses. Refused cases keep their present check alone, since no stored value is expected from them.

With 5000 in row 40, the present lines ask only for true. The new ones also require `ksee[40]` to be 5000 and `an_pasx[40]` to be 0. The two new entries reuse values that the limits refuse elsewhere: 236 is refused in row 37 but must be accepted in row 38, and -94 is refused in row 0 but must be accepted in row 41. Together they pin down where the distances end and where the free rows stop before the date in row 42.

@@ -390,11 +390,16 @@
       {"235 days after Easter", "PINS/PIN_KSEE.dat", 37, 235, true},
       {"94 days before Easter leaves the year", "PINS/PIN_KSEE.dat", 0, -94, false},
       {"236 days after Easter leaves the year", "PINS/PIN_KSEE.dat", 37, 236, false},
+      {"the first unread row has no upper limit", "PINS/PIN_KSEE.dat", 38, 236, true},
       {"an unread row holds anything", "PINS/PIN_KSEE.dat", 40, 5000, true},
+      {"the last unread row has no lower limit", "PINS/PIN_KSEE.dat", 41, -94, true},
       {"row 42 is a date", "PINS/PIN_KSEE.dat", 42, 32 | (1 << 8), false},
   };
   th::open_window();
   for (const date_case &c : cases) {
+    // Marker bytes again for each case: a value found below then comes from this load and not from
+    // the one before.
+    fill_tables_with(0x5A);
     SCOPED_TRACE(c.what);
     memset(&sdlev, 0, sizeof sdlev);
     table_set set;
@@ -410,6 +415,15 @@
     if (!c.sound) box.key(SDLK_RETURN);   // message 6 with the path
     EXPECT_EQ(th::run_modal(box, [] { return load_calendar_tables(); }), c.sound);
     th::flush_events();
+    if (!c.sound) continue;
+    // An accepted value also has to arrive as it stands in the file.
+    if (std::string(c.file) == "PINS/PIN_SSEE.dat") {
+      EXPECT_EQ(ssee[c.row], c.value);
+    } else {
+      EXPECT_EQ(ksee[c.row], c.value);
+      // Only the rows that hold distances are copied; behind them an_pasx is 0.
+      EXPECT_EQ(an_pasx[c.row], c.row < easter_feasts ? c.value : 0);
+    }
   }
   th::close_window();
 }
